The ConfirmDiscard test checks the question and the answer, but not what the call leaves behind, and no row has the tree and the editor unsaved together. Cover that combination, and check that asking leaves the unsaved state and the editor's text alone, because a lost flag could cost the user work.

Each row of the table sets a tree flag and an editor flag, calls ConfirmDiscard and compares the returned value with c.result. The core documents that the call changes nothing, yet the loop never looks at the flags or the text afterwards. If ConfirmDiscard cleared a flag on Yes, the row {"tree changed, answer Yes", true, false, wxID_YES, true} would still pass, because the result is true and one box was shown. That matters because a caller may still fail or stop after the user says Yes, and the document must then go on counting as unsaved.

The rows also set at most one flag at a time. With both set there should still be a single question, and the existing check that shown.count is 1 tests this as soon as such rows exist. I add one row for No and one for Yes, since the answer is what could tempt an implementation to touch the state.

For the state itself I record tree->m_modified, editor->IsModified() and editor->GetValue() just before the call and compare them afterwards. Comparing with c.treeFlag directly would be shorter, but Type goes through the real editor, and the core's change handling may raise the tree's flag as well; whether it does is not this test's concern. The text is recorded for a similar reason: the rows share one editor, and DiscardEdits resets the modified state without promising to empty it. I also expect core->IsModified() to equal c.answer != 0, which ties the combined state to whether a question was due.

For the clean row, IsModified must be false after the call. For the new Yes row, the result is true while both flags stay up and IsModified stays true. The new checks go ahead of the comparison with c.result, so the comment that calls that comparison the final check remains correct. Every message carries c.name, so a failure identifies its row.

@@ -45,6 +45,9 @@
         {"tree changed, answer No", true, false, wxID_NO, false},
         {"typing not yet stored, answer No", false, true, wxID_NO, false},
         {"typing not yet stored, answer Yes", false, true, wxID_YES, true},
+        // Unsaved work in both places is still one question.
+        {"tree changed and typing not yet stored, answer No", true, true, wxID_NO, false},
+        {"tree changed and typing not yet stored, answer Yes", true, true, wxID_YES, true},
     };
     for (const Case& c : cases)
     {
@@ -54,6 +57,11 @@
         editor->DiscardEdits();
         if (c.editorFlag)
             Type("unsaved");
+        // Taken from the window, not from the row: typing may raise more than the editor's own
+        // flag, and the editor may still hold text from earlier rows.
+        const bool treeBefore = tree->m_modified;
+        const bool editorBefore = editor->IsModified();
+        const wxString textBefore = editor->GetValue();
         // Starts as the opposite of the expected result, so the final check fails if
         // ConfirmDiscard never gets to assign it.
         bool result = !c.result;
@@ -74,6 +82,12 @@
             EXPECT_EQ(shown.style & (wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION | wxCANCEL),
                       wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION);
         }
+        // Asking changes nothing, whatever the answer: even after Yes the document stays unsaved
+        // until the caller really drops it.
+        EXPECT_EQ(tree->m_modified, treeBefore) << c.name;
+        EXPECT_EQ(editor->IsModified(), editorBefore) << c.name;
+        EXPECT_EQ(editor->GetValue(), textBefore) << c.name;
+        EXPECT_EQ(core->IsModified(), c.answer != 0) << c.name;
         EXPECT_EQ(result, c.result) << c.name;
     }
 }
